The random test of the quick JSON reader always uses one fixed seed and one fixed number of rounds, so trying other inputs means editing the source. When it fails, the message names neither the seed nor the round, and texts holding control characters or broken UTF-8 go to the terminal as raw bytes. I want to set the seed and the rounds through `QUICK_JSON_SEED` and `QUICK_JSON_ROUNDS`, with today's run as the default and unusable settings failing the test. A failure should say how to repeat it, and show the input text readably enough to paste into a C++ test.

The random test builds its generator with `make(1214)` and loops while `i < 4000`. Both numbers are literals, so each run walks through the same values and the same mutations. That is right for an ordinary build, because a failure there should not come and go. It also means that further runs of this test search no new ground. Someone who has just changed the quick reader and wants a longer search has to edit the test and remember to undo it.

The second need shows up when a check fails. `agrees` streams `text` directly, and the checks on `written` and `t` do the same. The mutations draw from `noise`, which holds bytes such as `'\x80'` and `'\xff'`, so a failing text can easily be invalid UTF-8. A terminal or a CI log may replace or swallow such bytes, and the developer then copies something other than the input that failed. Nothing in the message gives the seed or the round either, so the message offers no other route back to the input.

I treat these as one piece of work, because a configurable seed is only useful if a failure under it can be repeated. The test therefore reads two environment variables, and each round sets a `SCOPED_TRACE` that spells out both settings. Rounds are counted from zero in the loop, but the trace prints `i + 1`, because that is the number of rounds needed to reach the failing one. A failure in the first round with the default seed carries `QUICK_JSON_SEED=1214 QUICK_JSON_ROUNDS=1`, which can be put in front of the test command as it stands.

I considered drawing a fresh seed on each run, or running a fixed list of several seeds. A fresh seed would make ordinary builds unpredictable, which the literal 1214 avoids today. A list of seeds would lengthen each run and still be a fixed set. Environment variables leave the default run alone and need no change to the test's `main` or to how arguments are parsed. The defaults passed to `setting` are 1214 and 4000, and the order of the `pick` calls does not change, so an unconfigured run produces the same texts as before.

The settings need strict parsing. If a mistyped seed quietly became the default, the developer would believe that new ground had been covered when it had not. `setting` therefore returns `nullopt` unless `std::from_chars` consumes the whole string and the value fits in a `std::uint32_t`, which is the type that `RandomJson` takes as its seed. For example, `12x` stops before the end, `-1` is not accepted for an unsigned type, and `4294967296` is out of range. In each case the test stops at an assertion that names the variable.

Two cases deserve their own decision. A variable that is set but empty counts as unset, because build scripts often pass through an empty value when nobody has chosen one. Zero rounds is refused, since the loop would not run at all and the test would pass without checking anything. Zero is a perfectly good seed, however, so that restriction applies to the rounds alone.

For the texts I want a form that can go straight into the `texts` arrays of the other tests, since a failing input found at random is worth keeping as a fixed case. `literal` puts the text in quotes, escapes the quote and the backslash, and leaves the rest of printable ASCII alone. All other bytes become a backslash and three octal digits. I prefer octal to hexadecimal here because a `\x` escape in C++ takes in as many hex digits as follow it. The byte 0x01 followed by the letter `a` would be misread if written as `\x01a`, while an octal escape ends after three digits.

Take the listed text written as `"\"\xe4\xb8\""`, a JSON string holding a truncated UTF-8 sequence. If the quick reader wrongly accepted it, the present `<< t` would send a quote, the two raw bytes 0xE4 and 0xB8, and another quote to the output. With `literal(t)` the message reads `"\"\344\270\""`, which is plain ASCII and denotes the same four bytes when compiled.

An ordinary text becomes a little noisier in exchange. The text `{"a":1}` prints as `"{\"a\":1}"`. I accept that, because one consistent form is easier to rely on than a message that switches style depending on its content. An embedded NUL would be escaped too, although a `const char*` entry in those arrays would end at it. I do not expect that to matter here: the library escapes control characters when it writes JSON, and `noise` contains no NUL.

All the places in the file that stream an input text should go through the same helper, including the two tests with fixed lists. Broken bytes appear in the list of refused texts as well, so leaving those messages raw would keep the same problem one test further up. The conditions being checked are untouched, and only what is printed after a failure differs. The helper also runs only when a message is actually built, because `agrees` calls it on its failure paths and the gtest macros evaluate the streamed operands only on failure.

The one constant cost is the trace, which formats a short message once per round. I place it in the outer loop, so the eight mutations of a value share it, and each mutated text is already printed by `agrees`. To check the result by hand, I would run the test with neither variable set, then with another seed and a small number of rounds, and then with `QUICK_JSON_ROUNDS=0` and a seed of `12x`, both of which must fail with a message naming the variable. Temporarily inverting a check in the loop would confirm that the printed settings lead back to the same round.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_values.hpp"
 
@@ -21,16 +27,51 @@
   }
 }
 
+// `text` as a C++ string literal in plain ASCII, so that a failing text survives any terminal and can be
+// pasted into the lists below. Octal escapes, as a hexadecimal one would run on into the digits after it.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty; nullopt when
+// it holds anything but a whole number of 32 bits, so that a mistyped setting is not taken for the default.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return fallback;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // What the quick reader takes, the library reads alike; what the library refuses, the quick reader
 // leaves to it.
 ::testing::AssertionResult agrees(std::string_view text) {
   auto quick = quick_json(text);
   if (!quick) return ::testing::AssertionSuccess();
   auto lib = library(text);
-  if (!lib) return ::testing::AssertionFailure() << "taken, but the library refuses: " << text;
+  if (!lib) return ::testing::AssertionFailure() << "taken, but the library refuses: " << literal(text);
   if (!same_json(*quick, *lib))
     return ::testing::AssertionFailure() << "read as " << quick->dump() << ", the library reads " << lib->dump()
-                                         << ": " << text;
+                                         << ": " << literal(text);
   return ::testing::AssertionSuccess();
 }
 
@@ -50,7 +91,7 @@
       "0", "-1", "\"x\"", "  null  ",
   };
   for (const char* t : texts) {
-    ASSERT_TRUE(quick_json(t).has_value()) << t;  // the common forms never fall back
+    ASSERT_TRUE(quick_json(t).has_value()) << literal(t);  // the common forms never fall back
     EXPECT_TRUE(agrees(t));
   }
 }
@@ -64,7 +105,7 @@
       "\"\xe4\xb8\"", "\"open",  "1 2",        "{} x",        "\xef\xbb\xbf{}", "/*c*/1",   "NaN",        "[1]]",
   };
   for (const char* t : texts) {
-    EXPECT_FALSE(quick_json(t).has_value()) << t;
+    EXPECT_FALSE(quick_json(t).has_value()) << literal(t);
     EXPECT_TRUE(agrees(t));
   }
   // Nesting past its bound goes to the library, which keeps its own stack.
@@ -76,20 +117,26 @@
 
 // Random values written by the library in every style must be read back by the quick reader exactly;
 // every mutation of them (a byte changed, dropped, doubled, or the text cut) is either read as the
-// library reads it or left to the library.
+// library reads it or left to the library. QUICK_JSON_SEED and QUICK_JSON_ROUNDS in the environment choose
+// other values and more or fewer of them; a failure names the two settings that lead back to it.
 TEST(QuickJson, RandomTextsAndTheirMutations) {
-  vorel::testing::RandomJson make(1214);
+  const auto seed = setting("QUICK_JSON_SEED", 1214);
+  const auto rounds = setting("QUICK_JSON_ROUNDS", 4000);
+  ASSERT_TRUE(seed.has_value()) << "QUICK_JSON_SEED must be a whole number of 32 bits";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "QUICK_JSON_ROUNDS must be a whole number of 32 bits above 0";
+  vorel::testing::RandomJson make(*seed);
   auto pick = [&](std::size_t n) { return make.pick(n); };
   const char noise[] = {'"', '\\', ',', ':', '{', '}', '[', ']', '0', '9', '-', '.', 'e', 'u', 'x', ' ',
                         '\n', '\x80', '\xff', '\xe4', '\xed', 'n', 't'};
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "QUICK_JSON_SEED=" << *seed << " QUICK_JSON_ROUNDS=" << i + 1);
     const json v = make();
     // Texts the library could not write whole are written with replacements.
     const std::string written = v.dump(pick(2) ? -1 : static_cast<int>(pick(3)), ' ', pick(2) == 0,
                                        json::error_handler_t::replace);
     auto quick = quick_json(written);
-    ASSERT_TRUE(quick.has_value()) << written;
-    ASSERT_TRUE(same_json(*quick, *library(written))) << written;
+    ASSERT_TRUE(quick.has_value()) << literal(written);
+    ASSERT_TRUE(same_json(*quick, *library(written))) << literal(written);
     for (int m = 0; m < 8; ++m) {
       std::string t = written;
       const std::size_t at = t.empty() ? 0 : pick(t.size());
